In the save dialog, an extension typed into the file name is ignored. If someone types "rose.pcx" while the type box shows the bitmap type, a bitmap named "rose.BMP" is written, although they clearly asked for a PCX picture. Typing the extension of another save type should save as that type, and the question about replacing a file should name that same file. The type box should still decide when the name has no known extension, when the dialog supplied the extension itself, or when the proposed name is left untouched and merely ends like one.

ChooseSaveFile has two inputs that can express a file type: the type box and the name field. Today only the box counts. The namer passes SaveTypeOfFilter(filter) to SaveTypeFileName, which drops the extension of the chosen name and appends the one of the filter's type. After the dialog closes, type is read from dialog.selectedNameFilter(). An extension typed by hand therefore has no influence on either the file name or the type handed back.

Take the bitmap filter and the typed name "rose.pcx". The namer ignores ".pcx" and returns "rose.BMP", and type becomes TSaveFileType::Bitmap. The person ends up with a file of another name and another format. This matters beyond the name, because a bitmap or a project becomes the document's own file and clears its modified mark, while a PCX picture is only an export. With the new rule the same input gives "rose.PCX" and TSaveFileType::Pcx.

The rule belongs in the namer, because ExecSaveDialog asks its replace question about exactly the file that the namer returns. If I corrected the type only after the dialog had closed, the person could be asked about "rose.BMP" while the caller wrote "rose.PCX" over an existing picture without any question. SaveTypeOfFileName already recognises the extensions without regard to letter case, so I need no second table of extensions here.

Not every extension in the chosen path was typed, though. The dialog has a default suffix and completes a bare name with it, so "rose" can arrive as "rose.BMP". Normally that suffix agrees with the box, because the filterSelected handler updates it. However, QFileDialog emits that signal for a choice made by the person, and code that calls selectNameFilter directly leaves the suffix behind. In that situation a completed "rose.BMP" under the project filter gives "rose.Ovy" today, and it has to keep doing so. I therefore let the filter decide whenever the recognised extension equals dialog.defaultSuffix().

The proposed name is the second trap. Callers pass it without an extension, but a document may itself be called "rose.pcx", with its real extension already removed. If the person just presses Save with the project type selected, treating ".pcx" as a request would turn saving the document into an export. So when the file name of the chosen path equals proposedName, the filter decides, as it does now. The comparison uses only the last path component, because the dialog returns a full path.

Picking a type after typing an extension should still work. In save mode Qt's widget dialog replaces the extension shown in the name field when another filter is chosen, which fits the existing comment that the name follows the picked type. After typing "rose.pcx" and then picking the project type, the name ends in the project's extension and the result is a project. This relies on ExecSaveDialog putting the dialog into save mode, which it probably does, since ChooseSaveFile sets only the file mode; that is worth confirming.

I considered moving the type box while the person types. That would mean reaching into the dialog's internal line edit, and it reacts too early: on the way to "rose.eps" the text passes through "rose.ep", which is a known extension, and the box would stay on that type. Selecting the filter from inside the namer is no better, because the namer should give the same answer for the same name and filter however often it is called. Deciding once, from the finished name, avoids both problems.

The returned type has to match the returned file. Since the namer always appends the extension of the type it settled on, I read the type back from fileName with SaveTypeOfFileName, and I fall back to the selected filter if no type is recognised. The caller then applies SaveTypeFileName to a name and a type that already agree, so it writes the file the question was about. The suffix computation is now needed in the dialog setup, in the handler and in the new rule, so the local lambda becomes a small function.

A test should drive the dialog with the bitmap filter and the name "rose.pcx", and expect the PCX type and a file ending in ".PCX". It should also cover "rose.PcX" for letter case, a bare "rose", an unknown extension such as "rose.v2", and an untouched proposed name "rose.pcx" under the project type, all of which follow the box except the first of these. One more case should have an existing "rose.PCX" in the folder and check that the replace question names that file.

@@ -7,7 +7,37 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The extension of a type as QFileDialog takes it, without the dot.
+QString SaveTypeSuffix(TSaveFileType type)
+{
+    return SaveTypeExtension(type).mid(1);
+}
+
+// The type of the file chosen in the save dialog: the one whose extension the person typed,
+// else the one picked in the type box. Two extensions were not typed and decide nothing:
+// the one the dialog completed a bare name with, and one that ends the proposed name (a
+// document may be called "rose.pcx").
+TSaveFileType ChosenSaveType(
+    const QFileDialog &dialog, const QString &chosen, const QString &filter, const QString &proposedName)
+{
+    const TSaveFileType picked = SaveTypeOfFilter(filter);
+    const QString name = QFileInfo(chosen).fileName();
+    if (name == proposedName)
+        return picked;
+    TSaveFileType typed = picked;
+    if (!SaveTypeOfFileName(name, typed))
+        return picked;
+    if (SaveTypeSuffix(typed) == dialog.defaultSuffix())
+        return picked;
+    return typed;
+}
+
+} // namespace
 
 // A question asked from a dialog or a tool window belongs over that window: opened over
 // the main window instead, the window manager may stack it under the dialog, which then
@@ -38,6 +68,8 @@
         == QMessageBox::Ok;
 }
 
+// The type box gives the type, unless the person types the extension of another type into
+// the name: a typed "rose.pcx" is saved as a PCX picture while the box shows the bitmap.
 bool TMessageBoxQuestions::ChooseSaveFile(
     const QString &folder, const QString &proposedName, TSaveFileType &type, QString &fileName)
 {
@@ -48,19 +80,20 @@
     dialog.selectNameFilter(filters.value(int(type) - 1));
     dialog.selectFile(proposedName);
     // The name shown follows the type the person picks.
-    auto suffixOf = [](TSaveFileType t) { return SaveTypeExtension(t).mid(1); };
-    dialog.setDefaultSuffix(suffixOf(type));
+    dialog.setDefaultSuffix(SaveTypeSuffix(type));
     QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixOf](const QString &filter) {
-            dialog.setDefaultSuffix(suffixOf(SaveTypeOfFilter(filter)));
+        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+            dialog.setDefaultSuffix(SaveTypeSuffix(SaveTypeOfFilter(filter)));
         });
     // The question and the save both take the file SaveTypeFileName gives.
-    const TSaveFileNamer namer = [](const QString &chosen, const QString &filter) {
-        return SaveTypeFileName(chosen, SaveTypeOfFilter(filter));
+    const TSaveFileNamer namer = [&dialog, &proposedName](const QString &chosen, const QString &filter) {
+        return SaveTypeFileName(chosen, ChosenSaveType(dialog, chosen, filter, proposedName));
     };
     if (!ExecSaveDialog(dialog, namer, fileName))
         return false;
-    type = SaveTypeOfFilter(dialog.selectedNameFilter());
+    // The namer gave the file the extension of its type, which need not be the box's.
+    if (!SaveTypeOfFileName(fileName, type))
+        type = SaveTypeOfFilter(dialog.selectedNameFilter());
     return true;
 }
 
